The hex-field tests hold the in-place clean-up to the expected results only when the span was found beforehand, and only on long, mostly settled texts. The worked cases, the short random texts and the large paste go through the copying form alone, and the in-place call that finds the span itself is never exercised. Please have the in-place clean-up checked on those inputs as well, and the call without a span on the settled texts too. Both are documented as the same clean-up, so a divergence in text, caret, invalid runs or validity should fail a test.

The header offers the clean-up in three shapes. NormalizeHexField returns a new NormalizedField, and NormalizeHexFieldInPlace has two overloads that rewrite the caller's buffer: one takes a CleanUpSpan from FindHexFieldCleanUp, the other takes no span. The header calls the in-place form the same clean-up, so all three should agree on text, caret, invalid runs and validity for the same arguments.

The tests do not hold them to that evenly. The assertions in the worked cases read got.text, a member that NormalizedInPlace does not have, so each row judges the copying form and nothing else. The short random texts likewise compare a NormalizedField with the one from model and then pass it to ExpectFixedPoint. The large paste checks the copying form too. The in-place form is covered on the settled texts, but there the span is always found beforehand, as the opening comment of the file says.

That leaves two gaps. The overload without a span has no caller in these tests, so a slip in it, such as passing the wrong bound when it looks for the span, would go unnoticed. The awkward small inputs also never reach the in-place code. NormalizeHexField is probably built on the in-place code, which would cover part of this indirectly, but that is an implementation detail the tests should not lean on.

I want one helper, ExpectInPlaceMatches, which takes the input, the arguments and the NormalizedField that must come out. It runs each overload on its own copy of the text, because the call overwrites its buffer and a second run on the same buffer would start from text that is already clean. A SCOPED_TRACE says which overload failed. The alternative is a second table of in-place cases, but that would duplicate the expectations and let the two tables drift apart. Reusing expectText, expectCaret, expectRuns and expectValid means that a future row covers both shapes at once.

Take "0 x12" with the caret at 5, a minimum of 0, no maximum and lower case. The clean-up removes the blank, then the prefix that this brings together, and leaves "12" with the caret at 2, no invalid runs and valid true. Under the present lines such a row only proves that the copying form says so. Under the new lines both overloads must also report a length of 2, leave "12" at the start of the buffer and give the same caret, runs and validity. The two texts already differ at index 0, so the only firstChange that passes is 0.

The opposite example is "12g4" with the same bounds and the caret at 4. Nothing is removed or re-cased, so the buffer keeps its 4 units, there is one invalid run at 2 of length 1, and valid is false. Here firstChange has to be npos, because the helper treats any other value as a claim that the text changed and then requires the buffer to differ from the input. That matters because an invalid character is coloured without being a change of text, and the two are easy to confuse.

I considered demanding the exact index of the first differing unit, and decided against it. For "0x0a" the result is "0a": the removal begins at 0, yet index 0 holds a '0' in both texts, so a plain comparison first finds a difference at 1. Reporting 0 there is reasonable. The helper therefore asks for what the settled-run test already asks: the texts agree before firstChange, it lies within the result, and npos means no change.

The settled-run test already checks the overload with a span in detail, including the parts outside the span. Calling the helper there would repeat that run for little gain, so I only add the overload without a span on a fresh copy and compare it with want. The existing assertions stay as they are, and this puts the block-skipping scan behind both ways of calling the clean-up.

The large paste gets its own direct checks instead of the helper. The helper compares through show, which is useful for short texts but would print hundreds of thousands of characters if this case failed. The present lines compare whole strings inside EXPECT_TRUE for probably the same reason, and I follow that. The in-place length must equal digits.size(), which is 400000, and I assert it before resizing, so a wrong length is reported as a number.

The helper compares got.length with the input size before it resizes, since the clean-up only removes units and a larger length would otherwise pad the buffer with NULs and confuse the next message. Its assertions are fatal only within the helper, so a failing worked case still lets the remaining rows run. The opening comment needs a small correction as well, because it describes the in-place form as working only within a span found beforehand.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex-field helpers. The class tests judge single UTF-16 units, and the clean-up tests
  * turn typed or pasted text into bare hex digits, moving the caret and marking runs of invalid
- * units. The in-place form works within a span found beforehand, and further tests cover the
- * validity check, reading and writing octets, re-casing and the key filters. The clean-up is
+ * units. The in-place form works within a span found beforehand or finds it itself, and is held
+ * to the same results both ways. Further tests cover the validity check, reading and writing
+ * octets, re-casing and the key filters. The clean-up is
  * checked on worked cases, then against model, a literal step-by-step rewrite, on random texts
  * from fixed seeds, and on one large paste. show prints any unit outside printable ASCII as four
  * hex digits in angle brackets.
@@ -97,6 +98,37 @@
 // Short names keep each table row on few lines.
 constexpr LetterCase lo = LetterCase::Lower;
 constexpr LetterCase up = LetterCase::Upper;
+
+// Runs both in-place forms, each on its own copy of text, and holds them to want, the field the
+// clean-up must give for the same arguments.
+void ExpectInPlaceMatches(std::u16string_view text, std::size_t caret, int minDigits, int maxDigits,
+                          LetterCase letterCase, const NormalizedField& want, const std::string& what) {
+    const CleanUpSpan span = FindHexFieldCleanUp(text.data(), text.size(), maxDigits, letterCase);
+    for (bool spanGiven : {false, true}) {
+        SCOPED_TRACE(spanGiven ? "in place, span given" : "in place, span found by the call");
+        std::u16string buffer(text);
+        const NormalizedInPlace got =
+            spanGiven ? NormalizeHexFieldInPlace(buffer.data(), buffer.size(), caret, minDigits, maxDigits,
+                                                 letterCase, span)
+                      : NormalizeHexFieldInPlace(buffer.data(), buffer.size(), caret, minDigits, maxDigits,
+                                                 letterCase);
+        // The clean-up only removes units, so the text never grows.
+        ASSERT_LE(got.length, text.size()) << what;
+        buffer.resize(got.length);
+        ASSERT_EQ(show(buffer), show(want.text)) << what;
+        ASSERT_EQ(got.caret, want.caret) << what;
+        ASSERT_EQ(got.invalidRuns, want.invalidRuns) << what;
+        ASSERT_EQ(got.valid, want.valid) << what;
+        // An invalid unit that stays is no change: npos goes with an untouched text only.
+        if (got.firstChange == std::u16string::npos) {
+            ASSERT_EQ(show(buffer), show(text)) << what;
+        } else {
+            ASSERT_LE(got.firstChange, buffer.size()) << what;
+            ASSERT_EQ(show(buffer.substr(0, got.firstChange)), show(text.substr(0, got.firstChange))) << what;
+            ASSERT_NE(show(buffer), show(text)) << what;
+        }
+    }
+}
 
 TEST(HexFieldNormalize, WorkedCases) {
     // First row worked: "0x01, 0x02,\n0x03" is 16 units with the caret at the end; once the line
@@ -164,6 +196,8 @@
         EXPECT_EQ(got.caret, k.expectCaret);
         EXPECT_EQ(got.invalidRuns, k.expectRuns);
         EXPECT_EQ(got.valid, k.expectValid);
+        const NormalizedField want{std::u16string(k.expectText), k.expectCaret, k.expectRuns, k.expectValid};
+        ExpectInPlaceMatches(k.text, k.caret, k.minDigits, k.maxDigits, k.letterCase, want, k.what);
     }
 }
 
@@ -298,6 +332,7 @@
         ASSERT_EQ(got.invalidRuns, want.invalidRuns) << show(text);
         ASSERT_EQ(got.valid, want.valid) << show(text) << " " << minDigits << " " << maxDigits;
         ExpectFixedPoint(got, minDigits, maxDigits, letterCase, show(text));
+        ExpectInPlaceMatches(text, caret, minDigits, maxDigits, letterCase, want, show(text));
     }
 }
 
@@ -360,6 +395,15 @@
         ASSERT_EQ(got.caret, want.caret) << show(text);
         ASSERT_EQ(got.invalidRuns, want.invalidRuns) << show(text);
         ASSERT_EQ(got.valid, want.valid) << show(text);
+        // The form that finds the span itself gives the same field.
+        std::u16string alone = text;
+        const NormalizedInPlace found =
+            NormalizeHexFieldInPlace(alone.data(), alone.size(), caret, minDigits, maxDigits, letterCase);
+        alone.resize(found.length);
+        ASSERT_EQ(show(alone), show(want.text)) << show(text);
+        ASSERT_EQ(found.caret, want.caret) << show(text);
+        ASSERT_EQ(found.invalidRuns, want.invalidRuns) << show(text);
+        ASSERT_EQ(found.valid, want.valid) << show(text);
         // firstChange is npos for an unchanged text; otherwise both texts agree up to it and
         // differ as a whole.
         if (got.firstChange == std::u16string::npos) {
@@ -400,6 +444,16 @@
     EXPECT_EQ(got.caret, digits.size());
     EXPECT_TRUE(got.invalidRuns.empty());
     EXPECT_TRUE(got.valid);
+    // The same paste cleaned in place; compared whole, as a printed text would be far too long.
+    std::u16string buffer = text;
+    const NormalizedInPlace inPlace =
+        NormalizeHexFieldInPlace(buffer.data(), buffer.size(), caret, 1, -1, LetterCase::Lower);
+    ASSERT_EQ(inPlace.length, digits.size());
+    buffer.resize(inPlace.length);
+    EXPECT_TRUE(buffer == digits);
+    EXPECT_EQ(inPlace.caret, digits.size());
+    EXPECT_TRUE(inPlace.invalidRuns.empty());
+    EXPECT_TRUE(inPlace.valid);
 }
 
 // ---------------------------------------------------------------------------------------------
